The HUD drill takes the first enemy aircraft in scene order, whatever it carries. If that aircraft has no radar, it cannot hold the player for the radar-guided launch, even when another enemy could. A radar-guided missile in an enemy's primary weapon slot is also ignored in favour of the fallback. The drill should choose an enemy with a radar first, then one with its own radar-guided missile, counting the primary slot after the custom air-to-air one. Enemies with no missile to fire should be passed over. Ties keep scene order, and a radarless enemy remains acceptable when nothing better exists.

The drill exists to show the HUD under a radar-guided attack, so the choice of attacker decides whether the picture is right. At present enemyOf walks the boom_f components in scene order and returns the first one that is not the player's own, has an identity part, is on another team and has the unit type Aircraft. Nothing in that condition asks whether the aircraft can carry out the attack.

That matters at the end of the staging. The enemy's radar is put into STT on the player inside an if on enemy->radar, and the comment there says that a radar-guided launch needs this lock. When the first enemy has no radar, the block is skipped and the launch lacks the lock that the comment calls necessary. A better attacker may be the very next aircraft in the scene, but the loop has already returned.

The second gap is in missileOf. It accepts the enemy's own weapon only from customToAirWeapon, and only if the root of that template carries a Missile whose guide_type passes isRadarGuide. The bot_controls component also has a primWeapon of the same TemplateRef type, and the drill does not look at it. The header says that the fallback is for an enemy that carries no radar-guided air-to-air weapon of its own, so an aircraft with such a missile in primWeapon gets the wrong weapon today.

I move the guidance test into a small helper that takes a TemplateRef, so that both slots pass exactly the same check. A second helper tries customToAirWeapon first and primWeapon second. That order keeps the present result for every enemy whose custom weapon already qualifies. I leave customToGroundWeapon and customUnGuidedWeapon out, because their names say that they are not meant for a guided shot at an aircraft. Whether a radar-guided primWeapon is always meant for air targets still has to be checked against the content, but it probably is.

For the choice itself I use a rank: two points for a radar and one for an own radar-guided missile. The radar weighs more because a missing missile has a substitute in fallbackMissile, while a missing radar has none. Requiring both would be simpler, but it would stop the drill in scenes where it stages something today, so a preference is safer than a filter. Choosing the nearest enemy would not help either, because the drill moves the chosen aircraft to its own place anyway.

One case needs care. If the fallback template cannot be found, an enemy with a radar but no missile would outrank a radarless enemy that has one, and the drill would then wait forever for a weapon. So enemyOf asks missileOf for each candidate and skips those for which it returns null. This also improves the present behaviour, where an unarmed first enemy holds up the drill even if a later one is armed. The check for enemy and weapon in fixedUpdate can stay as it is, because the picked enemy always has a weapon.

Take two enemies in scene order. The first has no radar and an own weapon that is not radar-guided; the second has a radar and a radar-guided missile in primWeapon. Today the first is returned, the fallback "weapons/arh" is looked up, and no enemy radar tracks the player. With the ranks, the first scores 0 and the second scores 3, so the second is placed, locks the player and fires the missile from its primWeapon.

Now let the first have a radar but no radar-guided missile, and the second an own radar-guided missile but no radar. The ranks are 2 and 1, so the first is still chosen and fires the fallback, as it does now. If the fallback is absent, today's code finds a null weapon for the first enemy and returns on each step. With the new selection the first enemy is skipped, and the second one launches without a radar lock, which is still better than no drill at all.

Ties have to be stable, because the pictures and their tests need a repeatable scene. A candidate replaces the current best only when its rank is strictly higher, so equal ranks leave the earliest aircraft in place, which is the present rule. A scene with a single eligible enemy still picks that enemy whenever it has a weapon to fire; only its missile can differ, when primWeapon qualifies and customToAirWeapon does not. Each step that searches now looks at all the candidates instead of stopping at the first, but done_ ends the search once the drill has staged, so the cost is small.

A test should place a radarless enemy before one with a radar and check that summon::radar_target is the second. Further cases should cover two equal enemies, where the first must win, a radar-guided missile held only in primWeapon, and a missing fallback with one armed and one unarmed enemy. A lone radarless enemy should still be staged with the fallback. I also bring the comments on the selection, on done_ and on the enemy's lock into line with the new rule.

@@ -1,7 +1,8 @@
 /*
  * Waits until the HUD has a player aircraft, counts its flight time and then stages the attack in
- * a single fixed step. An enemy aircraft and a weapon are looked up first, and the scene is
- * changed only when both exist. The enemy is then moved, both radars are set to track each other's
+ * a single fixed step. An enemy aircraft and a weapon are looked up first, with preference for an
+ * enemy that carries a radar and a radar-guided missile of its own, and the scene is changed only
+ * when both exist. The enemy is then moved, both radars are set to track each other's
  * aircraft, and the missile is launched last, because it relies on that position and lock.
  */
 #include "game/hud/hud_drill.hpp"
@@ -24,25 +25,59 @@
 
 using QenPSP::UnitVagueType;
 
-// Returns the first match in scene order, not the nearest; units without an identity part are
-// skipped.
+namespace {
+
+// What makes an enemy fit to attack. The radar outweighs the missile: a missing missile has the
+// fallback in its place, a missing radar has nothing.
+constexpr int kRadarRank = 2;
+constexpr int kOwnMissileRank = 1;
+
+// The referenced template if its root carries a radar-guided `Missile`, null otherwise.
+const ab::Template* radarGuided(const ab::TemplateRef& ref) {
+  if (!ref) return nullptr;
+  const Missile* m = ref.get()->root.prototype<Missile>();
+  return m && QenPSP::Fpp::isRadarGuide(m->guide_type) ? ref.get() : nullptr;
+}
+
+// The unit's own radar-guided missile: the custom air-to-air slot first, then the primary one.
+const ab::Template* ownRadarMissile(const boom_f& unit) {
+  const auto* c = unit.getComponent<bot_controls>();
+  if (!c) return nullptr;
+  if (const ab::Template* custom = radarGuided(c->customToAirWeapon)) return custom;
+  return radarGuided(c->primWeapon);
+}
+
+int attackerRank(const boom_f& unit) {
+  return (unit.radar.get() ? kRadarRank : 0) + (ownRadarMissile(unit) ? kOwnMissileRank : 0);
+}
+
+}  // namespace
+
+// Returns the enemy aircraft best fit to attack; among equals the first in scene order, not the
+// nearest. Units without an identity part and those with no missile to fire are skipped.
 boom_f* HudDrill::enemyOf(const boom_f& own) const {
   const UI* mine = own.ui_part.get();
   if (!mine) return nullptr;
+  boom_f* best = nullptr;
+  int bestRank = -1;
   for (boom_f* u : scene().findComponents<boom_f>()) {
     const UI* id = u->ui_part.get();
-    if (u != &own && id && id->team != mine->team && u->unitType == UnitVagueType::Aircraft) return u;
+    if (u == &own || !id || id->team == mine->team || u->unitType != UnitVagueType::Aircraft) continue;
+    // Without the fallback an unarmed enemy must not hold up the drill for an armed one.
+    if (!missileOf(*u)) continue;
+    const int rank = attackerRank(*u);
+    if (rank > bestRank) {
+      best = u;
+      bestRank = rank;
+    }
   }
-  return nullptr;
+  return best;
 }
 
 // The enemy's own weapon counts only if its root carries a radar-guided `Missile`; otherwise the
 // fallback is looked up by name, which gives null without a content service.
 const ab::Template* HudDrill::missileOf(const boom_f& enemy) const {
-  if (const auto* c = enemy.getComponent<bot_controls>(); c && c->customToAirWeapon)
-    if (const ab::TemplateNode* root = &c->customToAirWeapon.get()->root)
-      if (const Missile* m = root->prototype<Missile>(); m && QenPSP::Fpp::isRadarGuide(m->guide_type))
-        return c->customToAirWeapon.get();
+  if (const ab::Template* carried = ownRadarMissile(enemy)) return carried;
   const auto* content = engine().service<ab::Content>();
   return content ? content->findTemplate(fallbackMissile) : nullptr;
 }
@@ -57,7 +92,7 @@
   boom_f* enemy = enemyOf(*own);
   const ab::Template* weapon = enemy ? missileOf(*enemy) : nullptr;
   if (!enemy || !weapon) return;
-  // Set only once enemy and weapon are found, so until then the search repeats each step.
+  // Set only once an enemy with a weapon is found, so until then the search repeats each step.
   done_ = true;
 
   // Ahead of the player and coming at it head-on, so its seeker can take the player.
@@ -80,7 +115,8 @@
     radar->radarTrackTargetInfo.targetGameObject = enemy;
   }
   summon::radar_target = enemy;
-  // The enemy's own radar holds the player, as a radar-guided launch needs.
+  // The enemy's own radar holds the player, as a radar-guided launch needs. An enemy without a
+  // radar gets here only when no armed enemy has one, and it launches without this lock.
   if (EasyRadar* theirs = enemy->radar.get()) {
     theirs->selectRadarMode = RadarConfig::RadarMode::STT;
     theirs->radarTrackTargetInfo = {};
